The attendance tests leave a good part of the record unchecked. The bib 4 row is built for an absent player, codes -2 to -4 and bibs 0 to 3 are missing, and the number written to the column is only required to be non-negative and to read back. A given rating, the presence flag, the two ids and the attendance list of a training are not checked either. Please extend the tests to cover these, including a training with no list as opposed to an empty one. Saved attendance depends on these values, so a silent shift should fail here.

The attendance record packs two meanings into `casacca`: for a present player it is a bib colour from 0 to 4, and for an absent one it is 0 or a reason from -1 to -5. The column keeps a negative code as its unsigned 32-bit image. The present cases touch this scheme only at a few points, so I want them to follow the whole documented range and the fields that travel with the code.

The first weakness is in how the record is built. `presenzaCodeForms` passes a literal `false` for the present flag in every row, including the row named "bib 4". A bib belongs to a present player, so that row describes a combination that the record's own contract does not intend, and the normal combination is never tried. The flag is not read back in that test either, so a constructor that lost it would go unnoticed there.

The second weakness is the check on the stored form. The test asks that `signedCode(storedCode(expected))` gives back `expected` and that `storedCode(expected)` is not negative. Both conditions are true of more than one encoding, because `signedCode` looks only at the low 32 bits. The number that lands in the database is therefore not pinned down, although saved rows rest on exactly that number.

An example makes this concrete. For -5, `storedCode` gives 4294967296 - 5 = 4294967291, which is right. Suppose the offset became 8589934592 by mistake. The result would be 8589934587, which is still non-negative and whose low 32 bits still read as -5. The present checks accept that value. With the expected column value written in the row, the comparison is 8589934587 against 4294967291, and it fails.

I therefore give each row two more columns, `stored` and `presente`. Writing the stored number as a literal matters: if the test computed 4294967296 + code itself, it would repeat the formula it is meant to check. I keep the round trip and the non-negative check beside the exact comparison, since they state the intent and cost nothing.

The rows then cover the unsigned images of -1 to -5, the signed -1, the absent player's 0, and bibs 0 to 4 with the flag set. The value 0 appears twice on purpose, once for an absent player without a reason and once for a present player with bib 0, because only the flag tells the two apart. The present combination of bib 4 with a false flag stays as a row of its own, so that check is not lost. I do not add a negative code with a true flag, because the contract gives that combination no meaning.

I also compare `signedCode(casacca)` with `expected` directly. Today `signedCode` only ever receives what `storedCode` produced, so an already signed input reaches it at most through the constructor, if the constructor uses it. For the "signed -1" row the input is -1; its low 32 bits are all ones, and read as signed they give -1 again. For the image 4294967295 the result is the same, which is the behaviour the record promises for both forms.

The rating has only one check now: `getVotoBorg()` is 0 when no rating is passed. A constructor that ignored its last argument would pass that check. I add a rating of 7, which must read as 7, and a rating of 0, which must read like a missing one. I combine the 7 with bib 4, so that mixing up the two adjacent numeric arguments would show in both getters.

The ids deserve the same care. The record takes the training id and the player id as two neighbouring `int` parameters, and the compiler accepts them in either order. The present test passes 3 and 9 but reads neither back. With 1 for the training and 9 for the player, a swap gives 9 and 1, and both comparisons fail.

Several cases now need a record, so I introduce a helper, `attendance`, in the same spirit as `training`. It fixes the training id, the names and the role, and it takes the player, the flag, the code and an optional rating. I use 1 as the training id because `training` also builds training 1, so a record placed in such a training belongs to it. The names stay "mario" and "ROSSI" and the role stays "Portiere", so the existing checks on "Rossi M." and the role keep their inputs.

The training side needs a way in as well. The `training` helper hard-codes `std::nullopt` for attendance, so no case built through it can carry a list. I add a last parameter that defaults to `std::nullopt`, which means every present call builds the same object as before. The helper's comment says that a failure can only come from the date, the number or the durations, and that stops being complete, so I bring it up to date along with the description at the top.

With that parameter, one test can separate three states: no list, an empty list, and a list with records. The difference between the first two matters because the trainings of a season's list are read without attendance, while an empty list says that attendance was read and nobody is recorded. Testing only `isEmpty()` would blur them, so I check `has_value()` first. For the filled list I use player 9 with bib 4 and player 12 with the image 4294967291, and expect 4 and -5 back in that order. The training's constructor most probably just stores the optional it is given, which is all this expects.

There are two small technical points. I convert the list's `size()` to `int` before comparing it with 2, because its type differs between major Qt versions and `QCOMPARE` is happiest with equal types. I also avoid a table column of type `std::optional`, which might need its own metatype declaration; the three rating cases are short enough to write out. The file now names `std::optional` itself, so it should include `<optional>` rather than lean on the entity headers. Nothing in the program has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks the values a training derives from its date, number and durations, and how an attendance
- * record reads its bib or absence code. Most cases build a training through one helper that fills
- * in the fields the case does not care about. The table-driven tests take their rows from the
- * matching _data method, and the rest check one fixed object.
+ * record reads its bib or absence code and its rating, alone or inside a training. Most cases build
+ * their objects through two helpers that fill in the fields the case does not care about. The
+ * table-driven tests take their rows from the matching _data method, and the rest check a few
+ * fixed objects.
  */
 #include "entity/Allenamento.h"
 #include "entity/PresenzaAllenamento.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestAllenamento : public QObject
 {
@@ -15,12 +18,22 @@
 
 private:
     // Fixes the ids at 1 and leaves the texts empty, so a failure can only come from the date, the
-    // number or the durations. The text list holds seven entries, as many as the durations used
-    // below.
-    static Allenamento training(const QDateTime &quando, quint32 numero = 0, const QList<int> &durate = {})
+    // number, the durations or the attendance. The text list holds seven entries, as many as the
+    // durations used below.
+    static Allenamento training(const QDateTime &quando, quint32 numero = 0, const QList<int> &durate = {},
+                                const std::optional<QList<PresenzaAllenamento>> &presenze = std::nullopt)
     {
-        return Allenamento(1, 1, quando, QString(), QString(), QStringList(7, QString()), durate, std::nullopt,
+        return Allenamento(1, 1, quando, QString(), QString(), QStringList(7, QString()), durate, presenze,
                            QString(), numero);
+    }
+
+    // A record of training 1, the one built above. Names and role are always the same, so records
+    // differ only in the player's id, the flag, the code and the rating.
+    static PresenzaAllenamento attendance(int idGiocatore, bool presente, qint64 casacca,
+                                          std::optional<qint64> votoBorg = std::nullopt)
+    {
+        return PresenzaAllenamento(1, idGiocatore, QStringLiteral("mario"), QStringLiteral("ROSSI"),
+                                   QStringLiteral("Portiere"), presente, casacca, votoBorg);
     }
 
 private slots:
@@ -94,32 +107,84 @@
     {
         QTest::addColumn<qint64>("casacca");
         QTest::addColumn<int>("expected");
+        // The exact number written for the code, spelled out so that the test does not repeat the
+        // formula it checks.
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<bool>("presente");
         // A negative code may arrive as its unsigned 32-bit image, and subtracting 2^32 restores
         // it: 4294967295 - 4294967296 = -1. A code that is already signed must come through
         // unchanged.
-        QTest::newRow("unsigned image of -1") << qint64(4294967295LL) << -1;
-        QTest::newRow("unsigned image of -5") << qint64(4294967291LL) << -5;
-        QTest::newRow("signed -1") << qint64(-1) << -1;
-        QTest::newRow("bib 4") << qint64(4) << 4;
-        QTest::newRow("no reason") << qint64(0) << 0;
+        QTest::newRow("unsigned image of -1") << qint64(4294967295LL) << -1 << qint64(4294967295LL) << false;
+        QTest::newRow("unsigned image of -2") << qint64(4294967294LL) << -2 << qint64(4294967294LL) << false;
+        QTest::newRow("unsigned image of -3") << qint64(4294967293LL) << -3 << qint64(4294967293LL) << false;
+        QTest::newRow("unsigned image of -4") << qint64(4294967292LL) << -4 << qint64(4294967292LL) << false;
+        QTest::newRow("unsigned image of -5") << qint64(4294967291LL) << -5 << qint64(4294967291LL) << false;
+        QTest::newRow("signed -1") << qint64(-1) << -1 << qint64(4294967295LL) << false;
+        // Only the flag tells an absence without a reason from bib 0.
+        QTest::newRow("no reason") << qint64(0) << 0 << qint64(0) << false;
+        QTest::newRow("bib 0") << qint64(0) << 0 << qint64(0) << true;
+        QTest::newRow("bib 1") << qint64(1) << 1 << qint64(1) << true;
+        QTest::newRow("bib 2") << qint64(2) << 2 << qint64(2) << true;
+        QTest::newRow("bib 3") << qint64(3) << 3 << qint64(3) << true;
+        QTest::newRow("bib 4") << qint64(4) << 4 << qint64(4) << true;
+        // A bib on an absent player is odd, but the record keeps it as it came.
+        QTest::newRow("bib 4 without the flag") << qint64(4) << 4 << qint64(4) << false;
     }
     void presenzaCodeForms()
     {
         QFETCH(qint64, casacca);
         QFETCH(int, expected);
-        const PresenzaAllenamento p(3, 9, QStringLiteral("mario"), QStringLiteral("ROSSI"), QStringLiteral("Portiere"),
-                                    false, casacca);
+        QFETCH(qint64, stored);
+        QFETCH(bool, presente);
+        const PresenzaAllenamento p = attendance(9, presente, casacca);
         QCOMPARE(p.getCasacca(), expected);
+        QCOMPARE(p.isPresente(), presente);
         // Storing and reading back must be lossless, while the stored form itself is never
         // negative, even for -1 and -5.
         QCOMPARE(PresenzaAllenamento::signedCode(PresenzaAllenamento::storedCode(expected)), expected);
         QVERIFY(PresenzaAllenamento::storedCode(expected) >= 0);
+        // The round trip looks at the low 32 bits alone, so the whole number is compared as well.
+        QCOMPARE(PresenzaAllenamento::storedCode(expected), stored);
+        QCOMPARE(PresenzaAllenamento::signedCode(casacca), expected);
         QCOMPARE(p.getVotoBorg(), 0);
         // The names go in as "mario" and "ROSSI", so the letter case is normalised as well as the
         // first name shortened.
         QCOMPARE(p.getCognNomPuntato(), QStringLiteral("Rossi M."));
         QCOMPARE(p.getRuolo(), QStringLiteral("Portiere"));
     }
+
+    void presenzaIdsAndRating()
+    {
+        // The ids are neighbouring arguments, and so are the bib and the rating: different values
+        // make a swap show.
+        const PresenzaAllenamento p = attendance(9, true, 4, 7);
+        QCOMPARE(p.getIdAllenamento(), 1);
+        QCOMPARE(p.getIdGiocatore(), 9);
+        QCOMPARE(p.getCasacca(), 4);
+        QCOMPARE(p.getVotoBorg(), 7);
+        // A rating of 0 reads like a missing one.
+        QCOMPARE(attendance(9, true, 4, 0).getVotoBorg(), 0);
+        QCOMPARE(attendance(9, true, 4).getVotoBorg(), 0);
+    }
+
+    void presenzeOfATraining()
+    {
+        const QDateTime quando(QDate(2016, 3, 5), QTime(18, 30));
+        // No list means that attendance was not read, an empty one that nobody is recorded.
+        QVERIFY(!training(quando).getPresenze().has_value());
+        const Allenamento nobody = training(quando, 7, {}, QList<PresenzaAllenamento>());
+        QVERIFY(nobody.getPresenze().has_value());
+        QVERIFY(nobody.getPresenze()->isEmpty());
+
+        const QList<PresenzaAllenamento> presenze{attendance(9, true, 4), attendance(12, false, 4294967291LL)};
+        const Allenamento a = training(quando, 7, {}, presenze);
+        QVERIFY(a.getPresenze().has_value());
+        QCOMPARE(int(a.getPresenze()->size()), 2);
+        QCOMPARE(a.getPresenze()->at(0).getIdGiocatore(), 9);
+        QCOMPARE(a.getPresenze()->at(0).getCasacca(), 4);
+        QCOMPARE(a.getPresenze()->at(1).getIdGiocatore(), 12);
+        QCOMPARE(a.getPresenze()->at(1).getCasacca(), -5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAllenamento)
